Writing a settings block with a user-defined paper size is refused on any printer without custom-size support, even when the printer itself lists a sheet of that size. A printer set to A6, for example, cannot take its own size back as width and length. Such a block should be accepted when the printer lists a sheet within the usual one-millimetre tolerance, and that listed sheet should be used. A size the printer neither lists nor supports as custom is still refused.

When the block's paper code resolves to `TRpPaperSize::Custom`, the present condition returns false as soon as `info.supportsCustomPageSizes()` is false. It never looks at the printer's own list, although the branch for standard sizes just below does so through `Supports`. A user code only means that the paper is given by its extent. It does not mean that the sheet is unusual for this printer: `TRpPaperSize` has no A6, for instance, yet many printers list A6. The print target also writes back a block it has just read from the same printer, and a current size outside the paper table is probably reported with the user code there. On a printer without custom sizes, that write-back then fails for a sheet the printer is already using.

I want the user branch to fall back to the list when custom sizes are not available. A yes-or-no answer from `Supports` is not enough for this. If I passed on the `QPageSize` built from millimetres with `ExactMatch`, Qt would get an anonymous custom size for a printer that has just said it takes none, and it would probably reject the layout. The lookup therefore has to hand back the printer's own entry, which becomes `page`. I put the search into `ListedSize` and let `Supports` ask whether it found anything, so both branches share one tolerance and one portrait comparison. `Supports` keeps its meaning, because it is still true exactly when some listed size passes `SameExtent`.

Take a printer that lists A6 and has no custom sizes, and a user block with `PaperWidth` 1050 and `PaperLength` 1480. Today the first operand of the condition is true and the result is false. With the fallback, the page is built as 105 x 148 mm, the A6 entry matches with a deviation of 0, and that entry goes on to the layout. A block of 2000 x 2000 on the same printer finds no entry within a millimetre, unless the printer happens to list such a square, and is still refused.

Two listed sizes can both lie within the tolerance, so I take the nearest one, measured by the sum of the two side differences. On equal deviation, the entry listed first wins. The portrait comparison also means that a sheet listed wider than tall can match, and it then keeps its sides as the printer lists them. That is what a write-back of the printer's own size needs. Extents of zero or below are still refused, before any page is built. A printer with custom sizes still gets the exact extent from the block and is never moved to a listed neighbour.

A test should pin down an accepted listed size and a refused unlisted one on a printer without custom sizes, and an unchanged exact extent on a printer with them. The header's description of `WriteBlock` gives a user-defined size on a printer without custom sizes as a reason for refusal. From now on, that holds for sizes the printer does not list.

@@ -111,15 +111,31 @@
     return std::nullopt;
 }
 
-// True when any listed size lies within a millimetre of `wanted` in either orientation, since both
-// sides are made portrait before comparing.
+// The printer's own entry nearest to `wanted`, among those within a millimetre of it in either
+// orientation, since both sizes are made portrait before comparing; nullopt when there is none.
+// Of entries equally near, the one listed first wins.
+std::optional<QPageSize> ListedSize(const QPrinterInfo& info, const QPageSize& wanted)
+{
+    const QSizeF mm = PortraitMM(wanted);
+    std::optional<QPageSize> nearest;
+    qreal least = 0;
+    for (const QPageSize& s : info.supportedPageSizes()) {
+        const QSizeF listed = PortraitMM(s);
+        if (!SameExtent(listed, mm))
+            continue;
+        const qreal deviation = std::abs(listed.width() - mm.width()) + std::abs(listed.height() - mm.height());
+        if (!nearest || deviation < least) {
+            nearest = s;
+            least = deviation;
+        }
+    }
+    return nearest;
+}
+
+// True when the printer lists a size that matches `wanted` as ListedSize compares them.
 bool Supports(const QPrinterInfo& info, const QPageSize& wanted)
 {
-    const QSizeF mm = PortraitMM(wanted);
-    for (const QPageSize& s : info.supportedPageSizes())
-        if (SameExtent(PortraitMM(s), mm))
-            return true;
-    return false;
+    return ListedSize(info, wanted).has_value();
 }
 
 } // namespace
@@ -201,13 +217,21 @@
     const std::optional<TRpPaperSize> paper = PaperOfCode(block.PaperCode);
     if (!paper)
         return false;
-    // A user size needs custom-size support and positive extents. The tenths are divided by 10
-    // back to millimetres, and ExactMatch keeps it from snapping to a named size.
+    // A user size needs positive extents. The tenths are divided by 10 back to millimetres, and
+    // ExactMatch keeps it from snapping to a named size.
     if (*paper == TRpPaperSize::Custom) {
-        if (!info.supportsCustomPageSizes() || block.PaperWidth <= 0 || block.PaperLength <= 0)
+        if (block.PaperWidth <= 0 || block.PaperLength <= 0)
             return false;
         page = QPageSize(QSizeF(block.PaperWidth / 10.0, block.PaperLength / 10.0), QPageSize::Millimeter,
             QString(), QPageSize::ExactMatch);
+        // Without custom-size support the printer still takes a sheet it lists itself, and then
+        // its own entry is used.
+        if (!info.supportsCustomPageSizes()) {
+            const std::optional<QPageSize> listed = ListedSize(info, page);
+            if (!listed)
+                return false;
+            page = *listed;
+        }
     } else if (*paper == TRpPaperSize::Default) {
         // Default keeps the printer's current page size.
         page = printer.pageLayout().pageSize();
